The Wayland connection tests run against a compositor that offers no globals, so nothing here checks what a connection reports about a global and its version. Cover that an offered global counts up to its announced version and not beyond, because protocol support is decided on that answer.

StallingCompositor creates its display, hands it one end of a socket pair and announces nothing. A Connection opened against it therefore learns an empty set of globals, and offers() can only say no, whatever version is asked for. The interesting case is the boundary, where a global exists but at a lower version than the caller needs. That case cannot be set up with this compositor.

I let the compositor take an optional seat version, with zero meaning no seat, so a compositor constructed without an argument still announces nothing. A separate compositor class would repeat the socket pair and the serving thread for the sake of one wl_global_create call. A setter called later would touch the display from the test's thread while the serving thread dispatches on it, so the global belongs in the constructor, right after wl_display_create. A seat suits because its interface is declared by the server header already included.

With a seat announced at version 3, offers(wl_seat_interface) and offers(wl_seat_interface, 3) should be true, while asking for at least 4 should be false. Without the seat, all three would be false. The test should also pin that bind() with a least version of 4 returns nullptr, as its contract says, and that wl_output_interface, which is not announced, is not offered. Asking for exactly 3 and then 4 catches a comparison that is off by one in either direction.

I leave a successful bind out. It would hand back a client proxy that the test has to destroy, which needs the client library's own calls, and the version check does not depend on it. The global can therefore carry a null bind handler, provided the refused bind sends no request, which is what a nullptr result implies. The comments on the compositor and at the top need to mention the seat and the globals, since the former says no globals are offered and the latter describes only the round trips.

@@ -1,6 +1,7 @@
 // The connection's round trips against a compositor that stops answering,
 // as one stopped with SIGSTOP: each wait has its bound, and the window is
-// not made to wait again until the compositor is back.
+// not made to wait again until the compositor is back. Also the globals it
+// learns as it opens.
 
 #include "platform/wayland/connection.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// A bare compositor (it answers round trips, offers no globals) on one end
-// of a socket pair, served on a thread of its own while it answers.
+// A bare compositor (it answers round trips, offers no globals but a seat
+// when given a version for it) on one end of a socket pair, served on a
+// thread of its own while it answers.
 class StallingCompositor {
 public:
-    StallingCompositor()
+    explicit StallingCompositor(int seatVersion = 0)
     {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
         display_ = wl_display_create();
+        // Only announced: no test binds it.
+        if (seatVersion > 0)
+            wl_global_create(display_, &wl_seat_interface, seatVersion, nullptr, nullptr);
         wl_client_create(display_, fds_[0]);
         serving_ = std::thread([this] {
             wl_event_loop* loop = wl_display_get_event_loop(display_);
@@ -80,6 +85,18 @@
 }
 
 }  // namespace
+
+TEST(WaylandConnection, AGlobalIsOfferedUpToTheVersionAnnouncedAndNotPastIt)
+{
+    StallingCompositor compositor(3);
+    std::unique_ptr<Connection> connection = Connection::open();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->offers(wl_seat_interface));
+    EXPECT_TRUE(connection->offers(wl_seat_interface, 3));
+    EXPECT_FALSE(connection->offers(wl_seat_interface, 4));
+    EXPECT_EQ(connection->bind(wl_seat_interface, 4, 4), nullptr);
+    EXPECT_FALSE(connection->offers(wl_output_interface));
+}
 
 TEST(WaylandConnection, ARoundTripGivesUpAtItsBoundAndWaitsNoMoreUntilTheCompositorIsBack)
 {
